When pdftotext or pdfinfo fails on the printed PDF, the test goes on as if it had read an empty book. The checks then report misleading results, and the never-filled check can index past the page list. A failed tool should be named in the test output with its reason. A book whose text or page sizes cannot be read should count as not printed.

The `run` lambda starts a tool, waits for it and returns whatever it wrote to standard output. It looks at neither the result of `waitForFinished`, nor the exit status, nor the exit code, and it drops standard error. So a tool that cannot start, crashes or exits with an error looks the same as a tool that had nothing to say. Just above it, a failed `printed::convert` returns `out` with no pages filled in, so an unreadable PDF should end the same way.

The cause gets worse in the next step, because splitting an empty `QString` at the form feed gives a list of one empty string, not an empty list. Suppose pdftotext exits with code 1 and pdfinfo reports 30 pages. Under the present lines `out.pages` is `[""]` and `out.landscape` has 30 entries. In `neverFilledPrintsNoZeroAndNoError`, `forms` is 30, so `QVERIFY(forms > 0)` passes. The empty page 0 passes the search for error values, and then `p.pages[1]` is out of range: an assertion in a debug build, undefined behaviour otherwise. Under the new lines the same failure prints a warning with the program's name and its standard error, `printed` returns with `pages` empty, and the test stops at a message saying that the workbook was not output and printed. If pdfinfo fails instead, `forms` is 0 today and the bare `QVERIFY` gives no cause. With the new lines the warning gives it, and the pages stay empty as well.

I keep `run` returning a `QString`, because its calls use the text directly, and let it record a failure in a captured flag. Testing for empty output would be simpler, but it would still lose the reason and would miss a tool that writes part of its output before it fails. The three results go into locals first, and `out` is filled once all of them have succeeded. Otherwise a failed layout pass would leave a half-filled book, and a check that a value is not on a page would pass against missing lines. I use `qWarning` and not a `QVERIFY`, since `printed` returns a reference and a QtTest macro cannot return from it. For a tool that never starts, standard error is empty, so the message falls back to `errorString()`.

A PDF that both tools read gives the same pages and orientations as before. The range up to page 100000 passed to pdfinfo is probably cut to the document's last page without an error, so the exit code check should not reject it; that is worth confirming with the installed poppler.

The never-filled test should also pin down that the page list is not empty and has a text for each page that pdfinfo counted, because its loops index one list by the size of the other. pdftotext ends pages with a form feed, so the split probably leaves one empty entry after the last page. I therefore require at least `forms` entries and not exactly that many.

@@ -164,17 +164,31 @@
     if (!printed::convert(work.filePath("profile"), book, "pdf", work.path()))
         return out;
     const QString pdf = work.filePath(QFileInfo(book).completeBaseName() + ".pdf");
-    auto run = [](const QString& program, const QStringList& args) {
+    // what a tool prints of the PDF; a tool that fails is told with its reason
+    bool allRead = true;
+    auto run = [&allRead](const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            qWarning("%s failed (exit code %d): %s", qPrintable(program), p.exitCode(),
+                     qPrintable(said.isEmpty() ? p.errorString() : said));
+            allRead = false;
+            return QString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     };
-    out.pages = run(m_pdftotext, {pdf, "-"}).split(u'\f');
-    out.layoutPages = run(m_pdftotext, {"-layout", pdf, "-"}).split(u'\f');
+    const QString text = run(m_pdftotext, {pdf, "-"});
+    const QString layout = run(m_pdftotext, {"-layout", pdf, "-"});
+    const QString info = run(m_pdfinfo, {"-f", "1", "-l", "100000", pdf});
+    // a book that cannot be read has no pages (an empty text would split into one empty page)
+    if (!allRead)
+        return out;
+    out.pages = text.split(u'\f');
+    out.layoutPages = layout.split(u'\f');
     static const QRegularExpression size(QStringLiteral("^Page\\s+\\d+\\s+size:\\s+([0-9.]+) x ([0-9.]+)"),
                                          QRegularExpression::MultilineOption);
-    for (auto it = size.globalMatch(run(m_pdfinfo, {"-f", "1", "-l", "100000", pdf})); it.hasNext();) {
+    for (auto it = size.globalMatch(info); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out.landscape << (m.captured(1).toDouble() > m.captured(2).toDouble());
     }
@@ -375,7 +389,9 @@
 {
     const Printed& p = printed(1, Project::NeverFilled);
     const int forms = int(p.landscape.size());
+    QVERIFY2(!p.pages.isEmpty(), "the workbook was output and printed");
     QVERIFY(forms > 0);
+    QVERIFY2(p.pages.size() >= forms, "every printed page has its text");
     for (int i = 0; i < forms; ++i)
         for (const char* error : {"#VALUE!", "#REF!", "#N/A", "#NAME?", "#DIV/0!", "Err:"})
             QVERIFY2(!p.pages[i].contains(QLatin1String(error)), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(error)));
